The memory check lets a read's buffer take nearly all of the room that the machine and its cgroups leave. It holds back only a small margin for the process itself. Someone who runs the tool beside a service in the same container cannot ask it to leave more memory free.

Let users set the environment variable READ_KEEP_FREE to an amount such as 536870912, 512M or 2G. The memory check should then treat that much of the room as unavailable when it sizes checked buffers, decides on read-ahead and waits for other runs. Without the variable, or with a value that is not such an amount, grants stay as they are.

RoomWithin decides how much of a request fits. It subtracts a margin from the room, made of kMargin, which is 4 MiB, and one 256th of the request. If the request fits in the remainder, it is granted whole, and otherwise the remainder is rounded down to a multiple of kGrain. That margin is meant for the process's own stacks, kernel structures and page tables. It reserves nothing for neighbours in the same container or on the same machine, and users cannot change it.

The need follows from that arithmetic. A large read can take a container to within a few MiB of its limit and still be correct by the rules of this check. A service that shares the limit then has almost nothing to grow into. Only the user knows how much that service needs, so this has to be a setting and not a larger constant.

I use an environment variable because it reaches the check without changing a signature. MemoryHold is built from a RoomSystem alone, and Grant takes a request, a cache size and a flag, so an extra parameter would affect the callers that read files. The interface says that every rule goes through RoomSystem, and reading the environment directly bends that a little. I accept this because the value is a user preference and not something measured from the system, and a test can still control it with setenv.

The next question is where to subtract the amount. RoomWithin looks tempting, but it is a pure function of its two arguments and its tests compare exact results, so I do not want it to depend on the environment. ReadRoom is the better place, because it turns each reading into hold.room. The first grant, later grants and the read-ahead decision all work from hold.room, so one subtraction there serves them all.

The order inside ReadRoom matters. When a reading is incomplete, the code takes the minimum of the new figure and the room left from the last one, and that older figure already has the kept amount taken out. I therefore subtract from the fresh reading before the minimum. Suppose 512 MiB is left from the last reading, 512 MiB is to be kept, and an incomplete reading comes back as kUnlimited with no other runs. Subtracting first leaves 512 MiB, while subtracting after the minimum would take the same amount twice and leave 0.

The wait for other runs needs care as well. Grant loops while the room plus hold.others would allow a larger grant than the room alone. If I lowered only the room, it could stop at 0 while the other runs' entries still counted in full. The run would then wait for memory that it must not take even after those entries are cleared.

KeepBack avoids this by limiting others to what would be free above the kept amount if the other runs' entries were gone. Take a reading with 40 MiB of room and 60 MiB in others, and 100M to be kept. The room becomes 0, and others becomes the smaller of 60 MiB and 100 minus 100, which is 0. The loop condition is then false and the run does not wait. With 70M kept, others becomes 30 MiB, so a request of 64 MiB still waits for the 24 MiB that it could really gain.

A plain grant shows the main effect. With 1024 MiB of room, no other runs and a request of 900 MiB, the margin is about 7.5 MiB, so today the whole 900 MiB is granted. With READ_KEEP_FREE=512M the room becomes 512 MiB, about 504.5 MiB remains after the margin, and the grant is 504 MiB. The caller gets a short grant, which is a result that it must already handle when memory is tight.

Read-ahead follows from the same figure. After today's 900 MiB grant, 124 MiB is left, so a cache of 100 MiB fits and g.advise is true. After the 504 MiB grant only 8 MiB is left above the kept amount, so g.advise is false. This is what I want, because the page cache would otherwise fill the memory that the user asked to leave free.

The readings from watch in TakeTurn stay as they are. They are only compared with each other, to see whether another run is still charging its buffer. If I took the kept amount out of them, they could reach 0 early and stop falling, and the wait would look stalled while the other run was still making progress. A comment there should say so, since someone may later want to make the two readings match.

For the value I accept decimal digits followed by at most one of K, M, G or T, in either case, as binary multiples. A number too large for 64 bits becomes kUnlimited, because someone who writes it clearly wants a great deal kept free, and a wrapped value would do the opposite. Text such as "1.5G", "-5", "512MB" or an empty string is not accepted, and nothing extra is kept. This code has no way to report a bad value, and refusing to read because of a typing mistake seems worse than behaving as before.

I leave percentages out. The room is read again as the buffer grows, so a percentage of the free room would be taken from a smaller figure each time, and the amount kept would shrink with every grant. A fixed amount means the same thing at each reading, because memory that has already been charged no longer counts as free.

Requests below kUncheckedBelow are still granted without a check, because Grant returns them before it looks at the room. That limit is 1 MiB, so a small read can take a little of the kept amount, and I think that is acceptable. Without the variable the amount is 0, and KeepBack then returns both the room and others unchanged, including when the room is kUnlimited. Existing results therefore stay the same.

Tests should set the variable around a fake RoomSystem and clear it afterwards. The cases worth pinning down are the 504 MiB grant, the change in g.advise for a 100 MiB cache, and an incomplete second reading that does not lose the amount twice. The case with 40 MiB of room and 60 MiB in others should grant 0 without calling pause when 100M is kept. A last group should cover the suffixes, an overflowing number and a few rejected texts, which must give the same grants as no variable at all.

@@ -1,7 +1,11 @@
 #include "sys/linux/room/grant.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace sys {
@@ -10,7 +14,8 @@
 // Kept free for what the process needs besides the buffer, which is asked for as it
 // will be rounded: the thread stacks and the kernel's own structures for the
 // process, plus page tables in proportion to the buffer (one 8-byte entry per 4 KiB
-// page where huge pages cannot be had, doubled for what else is mapped).
+// page where huge pages cannot be had, doubled for what else is mapped). What the user
+// wants kept free for other programs comes on top (see KeptFree).
 constexpr std::uint64_t kMargin = std::uint64_t{4} << 20;
 constexpr std::uint64_t kPageTableShare = 256;
 
@@ -19,6 +24,45 @@
 constexpr std::uint64_t kGrain = std::uint64_t{2} << 20;
 
 using Turn = MemoryHold::Turn;
+
+// The environment variable that says how much of the room is to stay free for other
+// programs on the machine or in the container, as ParseSize reads it.
+constexpr char kKeepFreeVar[] = "READ_KEEP_FREE";
+
+// A byte count as a user writes it: decimal digits, then at most one of K, M, G and T,
+// in either case, for the binary multiples. A count past 64 bits stops at kUnlimited;
+// none for any other text.
+std::optional<std::uint64_t> ParseSize(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result digits = std::from_chars(text.data(), end, count);
+  if (digits.ec == std::errc::invalid_argument) return std::nullopt;
+  if (digits.ec == std::errc::result_out_of_range) count = kUnlimited;
+  int shift = 0;
+  if (digits.ptr != end) {
+    if (end - digits.ptr != 1) return std::nullopt;
+    switch (*digits.ptr) {
+      case 'K':
+      case 'k': shift = 10; break;
+      case 'M':
+      case 'm': shift = 20; break;
+      case 'G':
+      case 'g': shift = 30; break;
+      case 'T':
+      case 't': shift = 40; break;
+      default: return std::nullopt;
+    }
+  }
+  return count > (kUnlimited >> shift) ? kUnlimited : count << shift;
+}
+
+// What the user wants kept free; 0 where the variable is not set or is no size, since
+// a mistyped setting is no reason to refuse a read.
+std::uint64_t KeptFree() {
+  const char* const text = std::getenv(kKeepFreeVar);
+  if (!text) return 0;
+  return ParseSize(text).value_or(0);
+}
 
 // Takes the lock, waiting for it while the run's wait lasts. A run that holds it
 // without a ledger is charging its grant: the room falls, by a huge page or more from
@@ -30,6 +74,8 @@
       case Lock::kTaken: h.turn = Turn::kHeld; break;
       case Lock::kFailed: h.turn = Turn::kAlone; break;
       case Lock::kBusy: {
+        // Compared with each other only, so what is kept free is left in: without it
+        // the readings could reach 0, and stop falling, while the charge goes on.
         const std::optional<Room> r = h.system.watch();
         bool fell = false;
         if (r && r->complete) {
@@ -43,11 +89,22 @@
   }
 }
 
+// Takes `keep` bytes out of a reading. The other runs' entries then count for no more
+// than would be free above `keep` if they were gone, so that room and entries together
+// are still what a wait for those runs can gain.
+void KeepBack(Room& r, std::uint64_t keep) {
+  const std::uint64_t without_others = SaturatingAdd(r.bytes, r.others);
+  r.others = std::min(r.others, SaturatingSub(without_others, keep));
+  r.bytes = SaturatingSub(r.bytes, keep);
+}
+
 void ReadRoom(MemoryHold& h) {
   // Entries are read with the lock held, or once the wait for it is over.
   Room r = h.system.read_room(h.turn == Turn::kHeld || h.turn == Turn::kGaveUp);
+  KeepBack(r, KeptFree());
   // A reading short of descriptors counts no more than the last one left, and a limit
-  // it could not read is still there.
+  // it could not read is still there. What the last one left is already without the
+  // part kept free, so that part is taken out of the new reading first, and only once.
   if (!r.complete) {
     r.bytes = std::min(r.bytes, SaturatingSub(h.room, r.others));
     for (std::string& dir : h.limiting) {
@@ -91,6 +148,8 @@
 std::size_t RoomWithin(std::size_t want, std::uint64_t room) {
   if (want < kUncheckedBelow) return want;
   const std::uint64_t margin = kMargin + want / kPageTableShare;
+  // What the user wants kept free is not looked up here: a hold's room is already
+  // without it (see KeepBack).
   const std::uint64_t free = SaturatingSub(room, margin);
   if (want <= free) return want;
   return static_cast<std::size_t>(free / kGrain * kGrain);
@@ -114,7 +173,8 @@
   std::size_t granted = RoomWithin(want, hold.room);
   // Other runs' grants, which they charge soon, may be all that stands in the way.
   // This run's entry is cleared while it waits, so that two runs never wait for each
-  // other.
+  // other. What the user wants kept free is in neither figure, so a run that is short
+  // of nothing else does not wait.
   while (granted < want && RoomWithin(want, SaturatingAdd(hold.room, hold.others)) > granted) {
     Leave(hold);
     LetGo(hold);
@@ -127,7 +187,8 @@
   Granted g;
   g.bytes = granted;
   hold.room = SaturatingSub(hold.room, g.bytes);
-  // Page cache asked for ahead fills memory faster than it is reclaimed.
+  // Page cache asked for ahead fills memory faster than it is reclaimed, and would fill
+  // what is to stay free for other programs too.
   g.advise = RoomWithin(cache, hold.room) == cache;
   const bool needs_entry = Limited(hold) && g.bytes > 0;
   if (needs_entry && hold.turn != Turn::kAlone) {
